The colour blit does more work than a bitmap needs. In a word that is not zero, each empty group of four pixels is still tested bit by bit, a solid word is painted in eight small copies, and a run of black pixels that starts inside a group is broken up at the group boundaries. Painting should follow the runs of 1 pixels and fill a solid word in one go. The painted bytes must stay exactly the same.

paintWord cuts every word into eight nibbles at fixed positions. A nibble equal to 0xF becomes one 12-byte copy, and any other nibble goes through a loop that tests its four bits and copies 3 bytes for each set bit. The caller drops words that are zero, but an empty nibble inside a non-zero word still costs four bit tests. Text and line art mostly consist of short black runs between white gaps, and those runs rarely start at a multiple of four, so the fixed grid probably fits the usual input poorly.

Take the word 0x3FC00000, which holds one run of eight pixels starting at pixel 2. Today its nibbles are 3, F, C and five zeros, so the run is painted as two single pixels, one group and two more single pixels: five copies, plus 28 bit tests in the seven partial nibbles. If I first move to the start of the run, the remaining word is 0xFF000000. The run is then two 12-byte copies, the word becomes 0 and the loop ends. A solid word, 0xFFFFFFFF, goes from eight 12-byte copies to a single 96-byte copy.

I keep the word as the state and shift it left as out advances. Empty groups are skipped four pixels at a time, then single white pixels, until the top bit is set. From there full groups are copied while the top nibble is 0xF, and the rest of the run is painted pixel by pixel. Counting leading zeros would find both ends of a run directly, but it needs either a newer standard header or a compiler builtin, and a copy of variable length would probably become a library call even for one pixel. Plain shifts keep every copy at a size known at compile time.

The loops terminate because a left shift brings in zeros. The skipping loops start only when word is non-zero, so they always reach a set bit, and the painting loops stop at the latest when word is 0. Every copy covers only pixels whose bits are set, so pixels under 0 bits stay untouched. The last word of a row is masked before the call, so nothing past the width is painted: at width 31 a solid row gives 0xFFFFFFFE, which paints seven groups and three single pixels, 93 bytes in all.

The single copy for a solid word needs 32 pixels of the colour, so the prepared buffer grows from 12 to 96 bytes. It is filled once per call, not per row, which is a small extra cost for a narrow rectangle that never has a solid word. The shorter copies use the start of the same buffer, which is correct at any pixel because every copy begins on a pixel boundary. A word of alternating pixels still needs sixteen 3-byte copies and now passes through more loop conditions, so dense dither may gain nothing; I accept that for the sake of runs.

The output must not change, so a test should compare the whole buffer with a simple per-pixel reference. Useful words are 0xFFFFFFFF, 0x3FC00000, 0xAAAAAAAA, 0x80000000 and 0x00000001, at widths 31, 32 and 33, over a background that differs from the colour. The three bytes of the colour should also differ from each other, as in 0x123456, so that a copy starting at the wrong byte shows up. The description at the top of the file has to change too, since it explains painting in terms of full and partial groups.

@@ -3,9 +3,9 @@
 //
 // Each bitmap row is read as 32-bit words aligned to the rectangle's first column (one shift
 // per word; only the words that hold the rectangle's bits are read) and the bits past its
-// width are masked off. All-zero words are skipped, all-one words fill 32 pixels, and the
-// other words are painted four pixels at a time: a full group as 12 bytes (three words of the
-// repeated colour), a partial group pixel by pixel. Bitmap rows advance by the stride cut down
+// width are masked off. All-zero words are skipped, all-one words fill 32 pixels in one copy,
+// and the other words are painted run by run: from the first 1 pixel of a run on, four pixels
+// (12 bytes) at a time, then the rest pixel by pixel. Bitmap rows advance by the stride cut down
 // to whole words, the first row included, so every row is read at a word address.
 #include <cstring>
 
@@ -14,17 +14,24 @@
 
 namespace {
 
-constexpr int kGroupBytes = 12;  // four pixels
+constexpr int kPixelBytes = 3;
+constexpr int kGroupBytes = 4 * kPixelBytes;
+constexpr int kWordBytes = 32 * kPixelBytes;
 
-void paintWord(uint8_t *out, uint32_t word, const uint8_t *group) {
-  for (int g = 0; g < 8; ++g, out += kGroupBytes) {
-    const uint32_t nibble = (word >> (28 - 4 * g)) & 0xF;
-    if (nibble == 0xF) {
-      std::memcpy(out, group, kGroupBytes);
-    } else {
-      for (int b = 0; b < 4; ++b)
-        if ((nibble & (8u >> b)) != 0) std::memcpy(out + 3 * b, group, 3);
-    }
+// Paints the 1 pixels of a word at out; fill holds 32 pixels of the colour.
+void paintWord(uint8_t *out, uint32_t word, const uint8_t *fill) {
+  if (word == ~0u) {
+    std::memcpy(out, fill, kWordBytes);
+    return;
+  }
+  while (word != 0) {
+    // Skip to the next 1 pixel, then paint the run that starts there.
+    for (; (word >> 28) == 0; word <<= 4) out += kGroupBytes;
+    for (; (word >> 31) == 0; word <<= 1) out += kPixelBytes;
+    for (; (word >> 28) == 0xF; word <<= 4, out += kGroupBytes)
+      std::memcpy(out, fill, kGroupBytes);
+    for (; (word >> 31) != 0; word <<= 1, out += kPixelBytes)
+      std::memcpy(out, fill, kPixelBytes);
   }
 }
 
@@ -35,8 +42,9 @@
                                            int32_t rgbX0, int32_t rgbY0, int32_t x, int32_t y,
                                            int32_t width, int32_t height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  uint8_t group[kGroupBytes];
-  for (int i = 0; i < kGroupBytes; ++i) group[i] = static_cast<uint8_t>(colour >> (8 * (i % 3)));
+  uint8_t fill[kWordBytes];
+  for (int i = 0; i < kWordBytes; ++i)
+    fill[i] = static_cast<uint8_t>(colour >> (8 * (i % kPixelBytes)));
   const int64_t wordStride = bitsStride / 4;
   const int64_t firstBit = int64_t{x} - bitsX0;
   const int64_t lastWord = (int64_t{width} - 1) >> 5;
@@ -48,7 +56,7 @@
     for (int64_t j = 0; j <= lastWord; ++j) {
       uint32_t word = j == 0 || j == lastWord ? source.checked(j) : source.inner(j);
       if (j == lastWord) word &= lastMask;
-      if (word != 0) paintWord(out + 96 * j, word, group);
+      if (word != 0) paintWord(out + kWordBytes * j, word, fill);
     }
   }
 }
